CCOrbitCamera always starts from the radius and angles its caller passes. If an earlier camera action has moved the eye, the new orbit jumps to its own starting point, and the caller has no easy way to learn the current position beforehand. A caller should be able to pass NaN for the starting radius, zenith angle or azimuth angle, independently of each other, to mean "from where the camera is when the action starts". An action that is started again should read the camera afresh. Orbits given ordinary numbers must behave as they do today.

Today the orbit takes its starting point only from its parameters. `startWithTarget` converts `angleZ_` and `angleX_` to radians, and `update` builds its distance from `radius_ + deltaRadius_ * t`. The camera's position at the start has no influence on any of these, so an orbit that follows another camera move begins with a jump unless the caller's numbers happen to match.

The caller cannot easily supply matching numbers. The conversion from an eye and a centre to a radius and two angles exists in `sphericalRadius_zenith_azimuth`, but that query asserts `target_`, so it needs an action that already has a target. The values are wanted earlier, when the action is built. The action itself is the right place to fill them in, because it knows the camera at the moment it starts.

I need a way to say "use the current value" without changing the signature, since the transition code builds orbits through the same seven-parameter factory. NaN suits this because it has no useful meaning today: a NaN radius makes `r` NaN for every `t`, and a NaN angle makes `za` or `xa` NaN. Zero or a negative number would not do, since an angle of 0 or -90 is a perfectly good start. Each of the three parameters is tested on its own, so a caller can keep the current radius and still choose both angles.

The simplest approach would overwrite `radius_`, `angleZ_` and `angleX_` in `startWithTarget` with what was found. I reject it because these fields are the action's parameters. Once overwritten, a second start would reuse the first start's position, and a copy made after the start would carry it too. The angles have a natural place for the result, since `radZ_` and `radX_` are already separate from the parameters and are set on every start.

The radius has no such separate field, but the base class remembers the eye and centre from the start as `eyeXOrig_`, `centerXOrig_` and their siblings. `update` can derive the starting radius from those whenever `radius_` is NaN. They describe the camera at the start rather than in the current frame, so the result stays constant through the run and `deltaRadius_ * t` does not accumulate on a moving base. Repeating the small conversion per frame is a modest cost, and only orbits that ask for it pay.

The conversion now has three users, so I move its arithmetic into one file-local function, `sphericalFromOffset`, which takes the eye's offset from the centre. The query keeps its assertion and camera reads and passes the differences on. The formulas and zero substitutions stay the same, so it reports what it does now. Sharing the function also guarantees that a NaN start means exactly what the query would report for that eye and centre.

As an example, take an eye two rest distances from the centre along negative x, and an orbit with NaN for all three starting values, a radius change of -1, a zenith change of -90 degrees and no azimuth change. Under the present lines `r`, `za` and `xa` are all NaN at every step. Under the new lines the start is radius 2, zenith pi / 2 and azimuth pi, because a negative x is mirrored through pi. At `t` = 0 the eye stays where it was, at 0.5 the radius is 1.5 and the zenith pi / 4, and at 1 it is one rest distance out along z. With starting values 1, 0 and 0 instead, none of the NaN branches apply and the same expressions as today are used.

Some positions do not determine every value. An eye on the z axis has no azimuth of its own and gets 0. An eye exactly at the centre gets radius 1, zenith pi / 2 and azimuth 0, as the query reports, so that start is one rest distance out rather than a true continuation. The zenith recovered from a position also lies between 0 and pi. A previous swing to 270 degrees at azimuth 0 is therefore read back as zenith 90 degrees at azimuth 180, which is the same point, but a further zenith change then turns the other way from there.

The NaN test relies on the compiler honouring NaN. An aggressive fast-math setting could fold `std::isnan` to false, so the build flags still have to be checked. The comment in the initialiser also needs rewording, because the starting values are now resolved in two places rather than merely converted in one.

A test should move a camera off its rest position, start an all-NaN orbit and check that `update(0)` leaves the eye in place within float tolerance. It should also cover one NaN among ordinary numbers, the mirrored negative-x case, and a second start after the eye has moved, which must begin from the new position. An orbit with ordinary numbers should be compared against its current positions.

@@ -1,7 +1,8 @@
 /*
  * Swings the target's camera eye around a centre by interpolating a radius and two angles, then
  * converting them to Cartesian coordinates. Angles are given in degrees and used in radians. A
- * separate query does the opposite conversion for the camera's current eye and centre.
+ * separate query does the opposite conversion for the camera's current eye and centre. A starting
+ * radius or angle given as NaN is taken from where the eye is when the action starts.
  */
 #include "engine/actions/CCOrbitCamera.h"
 
@@ -12,6 +13,31 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The eye's offset from the centre (points) as a radius in rest distances and two angles in
+// radians.
+void sphericalFromOffset(float x, float y, float z, float* radius, float* zenith, float* azimuth)
+{
+    // A zero length stands in for the rest distance so the angles stay defined.
+    float r = std::sqrt(x * x + y * y + z * z);
+    // The length in the xy plane is the divisor for the azimuth. Since asin covers only half a
+    // turn, a negative x is mirrored through pi: x = -1, y = 0 gives pi.
+    float s = std::sqrt(x * x + y * y);
+    // An eye exactly at the centre therefore reports radius 1, zenith pi / 2 and azimuth 0.
+    if (r == 0)
+        r = CCCamera::getZEye();
+    // An eye on the z axis has y = 0, so the substitute divisor gives azimuth 0.
+    if (s == 0)
+        s = CCCamera::getZEye();
+
+    *zenith = std::acos(z / r);
+    *azimuth = x < 0 ? std::numbers::pi_v<float> - std::asin(y / s) : std::asin(y / s);
+    *radius = r / CCCamera::getZEye();
+}
+
+} // namespace
 
 Ref<CCOrbitCamera> CCOrbitCamera::actionWithDuration_radius_deltaRadius_angleZ_deltaAngleZ_angleX_deltaAngleX(
     ccTime duration, float radius, float deltaRadius, float angleZ, float deltaAngleZ, float angleX, float deltaAngleX)
@@ -32,8 +58,8 @@
     deltaAngleZ_ = deltaAngleZ;
     angleX_ = angleX;
     deltaAngleX_ = deltaAngleX;
-    // Only the changes are converted here; the starting angles are converted in startWithTarget,
-    // which must run before update.
+    // Only the changes are converted here; the starting values are kept as given, NaN included, and
+    // resolved in startWithTarget (angles) and update (radius). startWithTarget must run first.
     radDeltaZ_ = CC_DEGREES_TO_RADIANS(deltaAngleZ);
     radDeltaX_ = CC_DEGREES_TO_RADIANS(deltaAngleX);
 }
@@ -47,14 +73,26 @@
 void CCOrbitCamera::startWithTarget(CCNode* target)
 {
     CCActionCamera::startWithTarget(target);
-    radZ_ = CC_DEGREES_TO_RADIANS(angleZ_);
-    radX_ = CC_DEGREES_TO_RADIANS(angleX_);
+    float radius, zenith, azimuth;
+    sphericalFromOffset(eyeXOrig_ - centerXOrig_, eyeYOrig_ - centerYOrig_, eyeZOrig_ - centerZOrig_, &radius,
+        &zenith, &azimuth);
+    // NaN asks for the camera's own angle. The parameters themselves stay as given, so another
+    // start, or a copy, reads the camera again.
+    radZ_ = std::isnan(angleZ_) ? zenith : CC_DEGREES_TO_RADIANS(angleZ_);
+    radX_ = std::isnan(angleX_) ? azimuth : CC_DEGREES_TO_RADIANS(angleX_);
 }
 
 void CCOrbitCamera::update(ccTime t)
 {
     // A radius of 1 means one rest distance from the centre.
-    float r = (radius_ + deltaRadius_ * t) * CCCamera::getZEye();
+    float startRadius = radius_;
+    if (std::isnan(startRadius)) {
+        // Taken from the eye as it was at the start, not from where this action has moved it.
+        float zenith, azimuth;
+        sphericalFromOffset(eyeXOrig_ - centerXOrig_, eyeYOrig_ - centerYOrig_, eyeZOrig_ - centerZOrig_,
+            &startRadius, &zenith, &azimuth);
+    }
+    float r = (startRadius + deltaRadius_ * t) * CCCamera::getZEye();
     float za = radZ_ + radDeltaZ_ * t;
     float xa = radX_ + radDeltaX_ * t;
     // Zenith 0 puts the eye straight out along z; zenith 90 degrees with azimuth 0 puts it along
@@ -70,23 +108,5 @@
     float eyeX, eyeY, eyeZ, centerX, centerY, centerZ;
     camera->eyeX_eyeY_eyeZ(&eyeX, &eyeY, &eyeZ);
     camera->centerX_centerY_centerZ(&centerX, &centerY, &centerZ);
-    float x = eyeX - centerX;
-    float y = eyeY - centerY;
-    float z = eyeZ - centerZ;
-
-    // A zero length stands in for the rest distance so the angles stay defined.
-    float r = std::sqrt(x * x + y * y + z * z);
-    // The length in the xy plane is the divisor for the azimuth. Since asin covers only half a
-    // turn, a negative x is mirrored through pi: x = -1, y = 0 gives pi.
-    float s = std::sqrt(x * x + y * y);
-    // An eye exactly at the centre therefore reports radius 1, zenith pi / 2 and azimuth 0.
-    if (r == 0)
-        r = CCCamera::getZEye();
-    // An eye on the z axis has y = 0, so the substitute divisor gives azimuth 0.
-    if (s == 0)
-        s = CCCamera::getZEye();
-
-    *zenith = std::acos(z / r);
-    *azimuth = x < 0 ? std::numbers::pi_v<float> - std::asin(y / s) : std::asin(y / s);
-    *radius = r / CCCamera::getZEye();
+    sphericalFromOffset(eyeX - centerX, eyeY - centerY, eyeZ - centerZ, radius, zenith, azimuth);
 }
